lage_nach_zug carries the summary from parent to child for ordinary moves. For a castling or a promotion it discards the parent's summary and gathers the child's from the whole of brett again, although such a move touches four squares at most. This is needless work in the search, and it ties the result to whatever brett holds at that moment. Castlings and promotions, with or without a capture, should also be derived from the parent's summary and the move record. The resulting summaries must equal those taken from brett, and making and unmaking these moves must behave as before.

The first line of lage_nach_zug decides everything here. If gewoehnlicher_zug(m) is false, the function returns lage_aus_brett(nach), and vor is not used at all. Only an ordinary move reaches nach = vor and the updates after it. So the parent's summary, which the caller has at hand, is dropped for exactly the castlings and promotions, and the child's is collected from the board again.

Nothing in these moves requires that. A promotion changes two squares: the pawn leaves von, and the new piece replaces whatever stood on nach. A castling changes four: two for the king and two for the rook. The record gives the first pair directly, and rochade_turm gives the rook's squares and code from the king's step. The summary holds masks, counts and sums over single squares, so each of these changes can be applied on its own.

The second drawback is the dependence on brett. The ordinary path computes from vor and m, while the special path is only right if brett already holds the position after the move. The search calls lage_nach_zug with a parent summary and a move, and I assume it makes the move first, because the declaration demands that. Callers that keep this order lose nothing when the special path stops reading the board. The declaration's remark that a castling or a promotion is summarised afresh will then describe the old method, so it should be reworded when the header is next touched. The demand itself remains harmless.

I could stretch the ordinary formula to cover everything by using the promoted piece for the target square and adding rook terms. I decide against it, because that would put extra work on the path that nearly all moves take, for the sake of rare ones. Instead the ordinary updates keep their form, and the special case goes to lage_besonderer_zug, which is built from two small steps: lage_stein_weg takes a piece off a square, and lage_stein_hin puts one on an empty square. Each step adjusts the piece's mask, the mask of empty squares, material, both counts and the two sums, so no field can be forgotten for one kind of move.

The order of the steps matters for readability more than for the arithmetic. First the moving piece leaves von, then the victim leaves nach, and then the arriving piece goes onto a square that is empty by then. A quiet move has geschlagen equal to leer, and lage_stein_weg needs no test for it: the index is then that of the empty squares, so the two XORs cancel and the decrement and increment cancel. figurenwert is 0 there. The entries of lagewerte for leer must be 0 as well, and the ordinary path already relies on this when it subtracts the victim's terms without a test.

The summary must follow precisely what besonders_machen does to the board, otherwise the two drift apart. At present the choice between neue_figur and figur stands inside besonders_machen, and the rook's move is worked out in both besonders_machen and besonders_nehmen behind a nested test of rochade. Writing those rules a further time for the summary would invite a mismatch. I therefore put them into zielstein and begleitzug, and let making, unmaking and the summary all use them.

For making and unmaking this is purely a change of form. begleitzug returns a Turmzug of zeros unless m.rochade is 1, and the existing check of t.von != 0 then skips the rook. A record with rochade set whose squares match no castling already moves no rook, and that stays so, now for the summary too. Unmaking still writes the rook back and resets the same two flags, one for the rook's square and one for the king's. The calls to schluessel_ziehen keep their place.

Take a White pawn on d7 that captures a rook on e8 and becomes a queen: figur 1, geschlagen -4, neue_figur 5. Under the present lines vor is ignored and the child's summary comes from a pass over brett. Under the new lines material changes by -103 for the pawn, +500 for the Black rook and +900 for the queen, which is +1297 in total. The count of White pawns and that of Black rooks each fall by one, the count of White queens rises by one, and the count of empty squares rises by one. That is what a fresh pass over the resulting board has to give.

White's short castling shows the other case. The king's mask loses bit 4 and gains bit 6, while the rook's loses bit 7 and gains bit 5. In the mask of empty squares e1 and h1 appear, and f1 and g1 disappear. Material and all counts return to their old values. The rook's table value goes from 2 on h1 to 4 on f1, so the rook adds 2 to schwer. Today the same figures come out of the board pass.

One risk grows slightly. A fresh pass would correct a parent summary that is already wrong, whereas carrying it on passes the error to the child. Ordinary moves have that property already, and the search takes the summary from brett when it has none from the parent, so I accept it. Assigning nach = vor before the branch is also safe if both name the same object.

A test should make each castling of both sides and each promotion piece for both colours, with and without a capture, and compare every field of the carried summary with one from lage_aus_brett on the board after the move. It should then unmake the move and check that brett, the keys and the moved flags are back where they were. A longer game that mixes ordinary and special moves is worth having too, because an error would then add up along the chain. I make no claim about speed, since the wide version of the board pass may already be quick and only a measurement can tell.

@@ -1,7 +1,7 @@
 // Making and unmaking a move given by its record. The record itself is the undo
 // record, so the two must pair up last-in first-out with the record unchanged.
 // Beside them the board's summary (Lage), taken from brett or carried on by a
-// move.
+// move of any kind, castling and promotion included, from its record alone.
 #include "board/board.h"
 
 namespace kelpin {
@@ -9,6 +9,31 @@
 namespace {
 
 inline uint64_t feldbit(int s) { return uint64_t{1} << (s - 1); }
+
+// One piece taken off its square in the summary. With leer nothing changes:
+// the two updates of the empty squares cancel.
+void lage_stein_weg(Lage& l, int figur, int s) {
+    const int p = figur + 6;
+    l.maske[p] ^= feldbit(s);
+    l.maske[leer + 6] ^= feldbit(s);
+    l.material -= figurenwert[p];
+    --l.anzahl[p];
+    ++l.anzahl[leer + 6];
+    l.leicht -= lagewerte.leicht[p][s];
+    l.schwer -= lagewerte.schwer[p][s];
+}
+
+// One piece put on a square that is empty in the summary.
+void lage_stein_hin(Lage& l, int figur, int s) {
+    const int p = figur + 6;
+    l.maske[p] ^= feldbit(s);
+    l.maske[leer + 6] ^= feldbit(s);
+    l.material += figurenwert[p];
+    ++l.anzahl[p];
+    --l.anzahl[leer + 6];
+    l.leicht += lagewerte.leicht[p][s];
+    l.schwer += lagewerte.schwer[p][s];
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 [[gnu::target("popcnt")]] void lage_gezaehlt(Lage& l) { lage_fuellen<true>(l); }
@@ -53,6 +78,15 @@
     hashkennung ^= w1;
 }
 
+// What stands on the target square after the move: the promoted piece, else
+// the moving one.
+inline int16_t zielstein(const ZugEintrag& m) { return m.umwandlung == 1 ? m.neue_figur : m.figur; }
+
+// The rook's part of a castling; all zero for any other move.
+inline Turmzug begleitzug(const ZugEintrag& m) {
+    return m.rochade == 1 ? rochade_turm(m.von, m.nach) : Turmzug{0, 0, leer};
+}
+
 // The key terms of a move by the full rule. Every term is an XOR, so the same
 // update makes and unmakes. The promotion and castling terms are always
 // applied (leer and flag 0 for ordinary moves, folded into zug_hin), and a
@@ -68,14 +102,12 @@
 }  // namespace
 
 void besonders_machen(const ZugEintrag& m) {
-    brett[m.nach] = m.umwandlung == 1 ? m.neue_figur : m.figur;
+    brett[m.nach] = zielstein(m);
     schluessel_ziehen(m);
     brett[m.von] = leer;
-    if (m.rochade == 1) {
-        if (const Turmzug t = rochade_turm(m.von, m.nach); t.von != 0) {
-            brett[t.nach] = static_cast<int16_t>(t.turm);
-            brett[t.von] = leer;
-        }
+    if (const Turmzug t = begleitzug(m); t.von != 0) {
+        brett[t.nach] = static_cast<int16_t>(t.turm);
+        brett[t.von] = leer;
     }
 }
 
@@ -83,19 +115,33 @@
     brett[m.von] = m.figur;
     brett[m.nach] = m.geschlagen;
     schluessel_ziehen(m);
-    if (m.rochade == 1) {
-        if (const Turmzug t = rochade_turm(m.von, m.nach); t.von != 0) {
-            brett[t.von] = static_cast<int16_t>(t.turm);
-            brett[t.nach] = leer;
-            (t.von == h1 ? h1_bewegt : t.von == a1 ? a1_bewegt : t.von == h8 ? h8_bewegt : a8_bewegt) = 0;
-            (m.von == e1 ? e1_bewegt : e8_bewegt) = 0;
-        }
+    if (const Turmzug t = begleitzug(m); t.von != 0) {
+        brett[t.von] = static_cast<int16_t>(t.turm);
+        brett[t.nach] = leer;
+        (t.von == h1 ? h1_bewegt : t.von == a1 ? a1_bewegt : t.von == h8 ? h8_bewegt : a8_bewegt) = 0;
+        (m.von == e1 ? e1_bewegt : e8_bewegt) = 0;
     }
 }
 
+namespace {
+
+// Carries the summary over a castling or a promotion, piece by piece, with the
+// same effect that besonders_machen has on brett.
+void lage_besonderer_zug(const ZugEintrag& m, Lage& l) {
+    lage_stein_weg(l, m.figur, m.von);
+    lage_stein_weg(l, m.geschlagen, m.nach);
+    lage_stein_hin(l, zielstein(m), m.nach);
+    if (const Turmzug t = begleitzug(m); t.von != 0) {
+        lage_stein_weg(l, t.turm, t.von);
+        lage_stein_hin(l, t.turm, t.nach);
+    }
+}
+
+}  // namespace
+
 void lage_nach_zug(const Lage& vor, const ZugEintrag& m, Lage& nach) {
-    if (!gewoehnlicher_zug(m)) return lage_aus_brett(nach);
     nach = vor;
+    if (!gewoehnlicher_zug(m)) return lage_besonderer_zug(m, nach);
     const int p = m.figur + 6, g = m.geschlagen + 6;
     const uint64_t v = feldbit(m.von), n = feldbit(m.nach);
     nach.maske[p] ^= v | n;
